FTPReadFile hands the host an empty block and reports success whenever the size query answers 0, and that query answers 0 for its own failures as well as for empty files. A missing remote file, or one whose size cannot be found out, therefore looks like an empty one. Such a read should fail, so that a host does not mistake lost content for no content. Files that really are empty must still be read successfully.

readContent asks FTPFileSize for the length, allocates a block for it, and calls readInto only when size > 0. For a size of 0 it skips the transfer, stores the block with nBlockSize 0 and returns true. The trouble is that FTPFileSize has no separate failure value: its result is 0 both on failure and for an empty file. In that branch nothing ever asks the server for the file, so a failed query is turned into a successful read of nothing.

The size alone cannot settle the question, so I want the file itself to answer it. When the size is 0, I open the file for reading on the attempt's own connection and ask for one byte. If the open fails, the attempt fails, and RemoteFile passes the reason to OnIPError with the operation's retry counter. If a byte arrives, the 0 was wrong, and the attempt fails with kConnectionAborted. If no byte arrives and Close succeeds, the file is empty and the attempt succeeds as it does today.

Simply dropping the size > 0 condition would be shorter, but it is not enough. readInto would call Expect(0), and a transfer with that expectation may close successfully without the server's final reply. It would also request no data, so a file with content whose size query failed would still pass as empty. The separate check therefore does not call Expect, and a lost final reply counts as a failure. Asking FTPFileExists instead would detect a missing file, but not a file that exists and whose size query failed.

Take a missing file: FTPFileSize answers 0, and today readContent returns true with nBlockSize 0. With the check, the open is refused and readContent returns false before record.block is set. Now take a file of 5 bytes whose size query fails: today this also gives an empty success, while the check reads 1 byte and fails the attempt. A further attempt asks for the size again and can then read all 5 bytes. A file of exactly 4294967296 bytes also has the size 0, because the length is cast to 32 bits, and it fails in the same way. Sizes above 0 still go through readInto with the same arguments.

The visible cost is that an empty file now needs a short transfer, so a server that reports an empty file but refuses to send it makes the read fail. The interface says that some failures are deliberately answered by 1 and that their slots name them, so the text for this operation still has to be checked against the new answer. Tests should pin down a missing file, an empty file with a success and a size of 0, and a file with content behind a failed size query.

@@ -139,6 +139,21 @@
   return readChunks(record, file, block, size) && file.Close();
 }
 
+// FTPFileSize answers 0 for an empty file, but also when it has failed. So the file is opened all the same: it
+// is empty only where the server sends it, without a single byte, and confirms the end.
+bool isEmpty(ContentThread& record, CFtpConnection& connection, const char* target) {
+  RemoteFile file(*record.pQXIP, record.pRetries);
+  if (!file.Open(connection, target, internet::kGenericRead)) return false;
+  std::uint8_t first = 0;
+  std::uint32_t read = 0;
+  if (!file.Read(&first, 1, &read)) return false;
+  if (read > 0) {
+    platform::setLastError(internet::kConnectionAborted);  // there is content, but its size is not known
+    return false;
+  }
+  return file.Close();
+}
+
 bool readContent(ContentThread& record, CFtpConnection& connection) {
   PathText target;
   if (!MakeFtpPath(record.pszName, target)) return false;
@@ -147,7 +162,9 @@
       HostCall([&] { return record.pQXIP->FTPFileSize(record.pszName, *record.pRetries, 0, 0); });
   Block block = newBlock(size);
   if (block == nullptr) return false;
-  if (size > 0 && !readInto(record, connection, target.c_str(), block.get(), size)) return false;
+  const bool whole = size > 0 ? readInto(record, connection, target.c_str(), block.get(), size)
+                              : isEmpty(record, connection, target.c_str());
+  if (!whole) return false;
   record.block = std::move(block);
   record.nBlockSize = size;
   return true;
